The audio picture paints every bar white, so a passage that is cut off at full scale looks the same as one that is merely loud. Someone watching a file without video cannot tell that the sound is distorted by clipping. Please make clipping visible: where a channel stays at the same positive or negative limit for at least three samples in a row, the bars of those samples should be red. A lone peak or a pair of samples at the limit is not clipping and should stay white, and silence should look as it does today.

Draw reads the last `width` frames from the ring and paints one column per frame for each channel, as a bar from the band's zero line. Every pixel of a bar gets 255 in all three bytes, whatever the sample value is. The only hint of overload is the height of the bar, and with a `bandHeight` of 100 a loud but healthy sample ends only a few rows away from one at the limit. The information needed to tell them apart is already in `ring_`, because the header describes the samples as they go to the device.

A colour test on the single sample would be the smallest solution, but it would give false alarms. A correctly mastered peak may touch 32767 once without anything being lost. Clipping shows as a flat top, that is, several consecutive samples stuck at the same limit. I therefore need to look at runs within one channel, and I take three samples as the shortest run that counts. That number is a judgement: two equal samples at the limit can still belong to a rounded peak, while a much larger number would miss short overloads at high frequencies.

The positive limit is 32767. On the negative side I accept both -32767 and -32768, since a symmetric limiter stops at -32767 and never produces the last value. The sign has to match along the run, because a jump from the top limit to the bottom one is not a flat top. A jump like that starts a new run of length one.

The detection could happen as samples arrive, with a flag stored beside each sample. That would need another member in the class and more work in the audio callback, whereas a scan at drawing time needs neither. The scan visits at most `frames` plus two ring entries per channel, which is small next to the painting. Draw shares `mutex_` with the callback, so the extra pass probably lengthens the time the lock is held a little, but I consider that acceptable for one linear loop and one small buffer reused across the channels.

The third sample of a run is the one that proves the clipping, so the two columns before it must be coloured as well. For that reason the result goes into a per-column buffer before any bar is painted, instead of being decided while the bars are drawn. Consider one channel whose visible samples are 0, 32767, 32767, 32767, 0. Today all five bars are white. With the scan, the run length reaches three at column 3, columns 1 to 3 are marked and their bars become red, while columns 0 and 4 stay white. For 32767, 32767, -32768 the run length goes 1, 2, 1, so no column is marked and the three bars are white as they are now.

The left edge of the picture needs care. The waveform scrolls, so a long run can have only one or two samples left inside the window. If the scan began at column 0, those bars would turn from red back to white just before they leave. I start up to two frames earlier, which is enough to recognise any run of three that ends at column 0 or later. Those earlier frames exist only when the window is smaller than the ring, so the lead is limited to `RingFrames` minus `frames`. Without that limit, a full-width window would read its own newest samples as if they came before the oldest ones.

At the right edge, a run that has only two samples so far stays white until the next sample arrives. This is correct by the rule, because nothing yet shows that it is a flat top. The scan stops at the newest frame and so does not join it to the oldest frame that follows it in the ring.

The geometry of the bars does not change, only the bytes written for them. Bitmap24 stores blue, green and red in that order, so red means 0, 0, 255: the first two bytes depend on the mark and the third stays at 255. The red covers the whole bar, including its pixel on the zero line. Silence never reaches a limit, so that pixel stays white for it. If the volume is lowered before the samples get here, clipping baked into the file sits below the limit and is not marked. That fits a picture of what the device receives.

A test should feed three samples of 32767 and check that their columns are red at the zero line, and that two such samples followed by a small one stay white. It should also cover -32767 mixed with -32768 in one run, a change of sign, and two channels of which only one clips. The last useful case is a window whose first column is the end of a longer run, which must be red.

@@ -2,14 +2,59 @@
  * Keeps the latest samples in a ring of RingFrames frames with two slots per frame. AddSamples
  * from the audio callback and Draw from the play thread share it under mutex_. Draw reads back the
  * last `width` frames ending at writeIndex_. It paints each channel in its own horizontal band as
- * white bars from the band's zero line.
+ * white bars from the band's zero line. The bars of clipped samples are red.
  */
 #include "player/AudioVisualizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kavlo {
+
+namespace {
+
+// The shortest run of samples at the same limit that counts as clipping. A lone peak may touch the
+// limit without being cut off.
+constexpr int ClipRun = 3;
+
+// 1 at the positive limit, -1 at the negative limit, 0 for anything between. -32767 counts as the
+// negative limit too, because a symmetric limiter stops there.
+int LimitSign(int sample) {
+    if (sample >= 32767)
+        return 1;
+    if (sample <= -32767)
+        return -1;
+    return 0;
+}
+
+// Sets clipped[x] to 1 for each column x whose sample of channel c is part of a clipped run, and to
+// 0 for the others. Column 0 is ring frame `start`.
+void FindClipped(const std::vector<int16_t>& ring, int start, int frames, int c,
+                 std::vector<uint8_t>& clipped) {
+    const int ringFrames = static_cast<int>(ring.size() / 2);
+    clipped.assign(frames, 0);
+    // Begins a little before the window, so a run keeps its mark while it scrolls out on the left.
+    // A window as large as the ring has no earlier frames.
+    const int lead = std::min(ClipRun - 1, ringFrames - frames);
+    int run = 0;
+    int runSign = 0;
+    for (int x = -lead; x < frames; ++x) {
+        const int sign = LimitSign(ring[((start + x + ringFrames) % ringFrames) * 2 + c]);
+        if (sign == 0)
+            run = 0;
+        else
+            run = sign == runSign ? run + 1 : 1;
+        runSign = sign;
+        // The sample that completes the run marks the ones before it as well.
+        if (run >= ClipRun) {
+            for (int i = std::max(x - ClipRun + 1, 0); i <= x; ++i)
+                clipped[i] = 1;
+        }
+    }
+}
+
+} // namespace
 
 AudioVisualizer::AudioVisualizer() : ring_(RingFrames * 2, 0) {}
 
@@ -53,6 +98,7 @@
     // Adding RingFrames keeps the index non-negative: writeIndex_ 100 with 640 frames gives start
     // 32228.
     const int start = (writeIndex_ - frames + RingFrames) % RingFrames;
+    std::vector<uint8_t> clipped; // one mark per column, refilled for each channel
     for (int c = 0; c < channels; ++c) {
         const int top = c * bandHeight;
         const int middle = top + bandHeight / 2;
@@ -65,6 +111,7 @@
                 row[x * 3 + 2] = 0;
             }
         }
+        FindClipped(ring_, start, frames, c, clipped);
         for (int x = 0; x < frames; ++x) {
             const int sample = ring_[((start + x) % RingFrames) * 2 + c];
             // Positive samples go up. With bandHeight 100, sample 16384 gives middle - 25, and
@@ -75,8 +122,9 @@
             // The bar always includes the zero-line row, so silence still paints that pixel white.
             for (int yy = std::max(y0, 0); yy <= std::min(y1, height - 1); ++yy) {
                 uint8_t* px = image.ScanLine(yy) + x * 3;
-                px[0] = 255;
-                px[1] = 255;
+                // Without blue and green the bar of a clipped sample is red.
+                px[0] = clipped[x] ? 0 : 255;
+                px[1] = clipped[x] ? 0 : 255;
                 px[2] = 255;
             }
         }
